Several checks in the VarnoData tests pass even when no sound comes through. The getSamples checks look only at the returned flag, never at what was copied. The tail of the part block goes unread, decoding from a later offset is checked only where the data has run out, and a voice that returns nothing but zeros passes the range check. Please make these tests fail when samples are lost, misplaced or written where they should not be, and when the voice stays silent at 3999 Hz. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in four places: the checks accept silence. A decoder, a copy or a voice that loses its samples usually leaves zeros behind, and zero is the value these checks either never look at or explicitly allow. Such a test says little about sound, although sound is what this code has to deliver.

The getSamples checks are the clearest case. The array `into` starts as twenty zeros, four calls are made, and only their return values are compared. Nothing reads `into` afterwards. An implementation that returned the right flag and copied nothing would pass, and so would one that copied from the wrong position or wrote part of a refused range.

Reading `into` afterwards would not be enough by itself. The bank in that test is probably the default one, whose blocks are silent, so a correct copy would write zeros over zeros. The check needs a recording with known samples that are not zero, and a destination filled with a value that the recording does not contain.

For the recording I want a small pair of helpers. `soundingSample` states what sample n should be, and `soundingBlocks` builds the bytes that decode to it. They use filter 0 and shift 12, because the existing decoding test already treats that combination as giving the codes unscaled, 7 and −1 in turn for the byte 0x7F. No new knowledge of the format is needed.

A plain alternation of 7 and −1 would hide a shift by two samples, so every block opens with its own stored pair: 256 and −256 in the first block, 512 and −512 in the second, and so on. These are multiples of 16, so they survive the clearing of their low four bits. A run that crosses a block boundary then shows both which block it came from and where in the block it began.

I considered comparing the copy with `bank->samples` alone. That would catch a bad copy, but it would still pass if the recording itself had decoded to zeros. Checking all 300 samples against `soundingSample` first, and then comparing the copied runs with the same function, keeps the expected values independent of the bank.

Take getSamples(280, 20) as an example. Today the test sees true and stops there, whatever `into` holds. With the sounding recording, `into[0]` has to be 7 and `into[1]` −1, while `into[8]` and `into[9]` have to be 2560 and −2560, because sample 288 opens the tenth block. A copy that starts two samples late puts 2560 at index 6 and fails.

The refused ranges need the opposite check. The range from 290 with 20 samples has ten samples inside the recording, and the contract of getSamples says that a refusal copies nothing. With every destination element preset to 0x5555, writing those ten samples before returning false becomes a failure. I also want a range from 281 with 20 samples, which runs over by exactly one, beside the accepted range that ends on the limit.

Counts of zero or less are meant to succeed without copying, so I pin down both 0 and −1 with the destination unchanged. Short runs matter as well: five samples from 30 must leave the other fifteen elements alone, and one sample from 299 must write a single element. These checks deserve a test of their own, since they concern copying and not the lookups between RPM, cycle and position. The four existing calls keep their arguments and expected results there.

The decoding test has two gaps of the same sort. In the 40-sample bank, the second block is checked at samples 32 and 33, which are its stored pair, and no further. A decoder that filled in the stored samples and left 34 to 39 at zero would go unnoticed. Those six samples come from the same filter, shift and codes as the first block, so they must also be 7 and −1 in turn.

The other gap is the offset. The only decode call there with an offset other than zero starts at byte 10 of a 19-byte block and expects 32 zeros, so a decoder that returned silence for any such offset would pass. I keep that check and add two sounding blocks, decoded for 70 samples from byte 0 and from byte 19. From byte 19 the first two samples have to be 512 and −512, and the samples from index 32 on have to be zero. From byte 0 the first is 256 and only the last six are zero.

The voice test accepts any value from −1 to 1, and zero lies in that range. A voice that returned 0 two thousand times would pass at every rate. I do not want to predict exact output values, because they depend on cross-fades, interpolation and scaling that this test does not define. Remembering whether any output differed from zero is enough to detect a silent voice.

I ask for that at 3999 Hz only. There the step is about 0.083, so 2000 reads cover about 166 recording samples, in packets of about 43. At 1 and 45 Hz the reads reach fewer than two samples, so the outcome would depend on how the voice begins. At 192001 Hz and above, a packet of 11 ms is longer than the 300-sample recording, and stretches outside the recording are meant to be silent. Demanding sound there would test a choice that the interface does not promise.

The range check stays in force for all five rates, and its two comparisons still reject NaN. The new checks need only the standard library and functions the tests already use, so no include has to change. If a sample or a range fails its check, the streamed index, start position or count says which one was wrong. The expected results follow from the documented contracts and the neighbouring expectations, so I expect them to hold with the program as it stands.

@@ -66,6 +66,26 @@
     // two stored samples makes 32.
     b.resize(19, codes);
     return b;
+}
+
+// What sample n of soundingBlocks decodes to: each block opens with its own stored pair, 0x0100
+// and -0x0100 times its number counted from 1, and goes on with the codes 7 and -1 in turn.
+int16_t soundingSample(int n) {
+    const int stored = 0x0100 * (n / 32 + 1);
+    if (n % 32 == 0) return int16_t(stored);
+    if (n % 32 == 1) return int16_t(-stored);
+    return n % 2 ? -1 : 7;
+}
+
+// Blocks enough for `count` samples, none of them zero, so that a lost sample shows. The stored
+// pairs tell the blocks apart. Filter 0 and shift 12 leave the codes unscaled.
+Bytes soundingBlocks(int count) {
+    Bytes out;
+    for (int first = 0; first < count; first += 32) {
+        const Bytes block = varnoBlock(soundingSample(first), soundingSample(first + 1), 0, 12, 0x7F);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 TEST(VarnoData, RefusesWhatIsNotAWholeBank) {
@@ -125,10 +145,18 @@
         // At 1 Hz the 2000 reads cover about 0.04 of a sample, so they test the start only; at the
         // largest rate the ratio is near 44739 and the cap of 64 applies.
         const double step = std::min(double(rate) / 48000, 64.0);
+        bool heard = false;
         for (int i = 0; i < 2000; ++i) {
             const float v = voice.next(step);
             // Written as two comparisons so that a NaN fails as well.
             ASSERT_TRUE(v >= -1 && v <= 1) << i << ": " << v;
+            heard |= v != 0;
+        }
+        // Zeros alone pass the check above. At 3999 Hz the reads cover about 166 samples in packets
+        // of about 43, so sound must come. The lower rates reach fewer than two samples, and at the
+        // higher ones a packet is longer than the recording, which is silent outside its ends.
+        if (rate == 3999) {
+            EXPECT_TRUE(heard);
         }
     }
 }
@@ -153,6 +181,8 @@
     for (int n = 2; n < 32; ++n) EXPECT_EQ(bank->samples[size_t(n)], n % 2 ? -1 : 7) << n;
     EXPECT_EQ(bank->samples[32], 0x1230);
     EXPECT_EQ(bank->samples[33], 0x0450);
+    // The part block goes on with its codes up to the end of the recording.
+    for (int n = 34; n < 40; ++n) EXPECT_EQ(bank->samples[size_t(n)], n % 2 ? -1 : 7) << n;
     EXPECT_EQ(bank->minPeriod, 20);
 
     // Filter 2 with no codes: the prediction runs past 16 bits and on from the unclamped values.
@@ -177,6 +207,17 @@
     EXPECT_TRUE(differs);
     // Blocks beyond the data are silence.
     EXPECT_EQ(VarnoData::decode(varnoBlock(0x100, 0x100, 0, 12, 0x77), 10, 32), std::vector<int16_t>(32, 0));
+    // Blocks inside the data sound, from the first byte as from the second block on, and the
+    // silence starts only where the 64 samples of both blocks end.
+    const Bytes two = soundingBlocks(64);
+    for (const int first : {0, 1}) {
+        const auto part = VarnoData::decode(two, 19 * first, 70);
+        ASSERT_EQ(part.size(), 70u) << first;
+        for (int n = 0; n < 70; ++n) {
+            const int at = 32 * first + n;
+            EXPECT_EQ(part[size_t(n)], at < 64 ? soundingSample(at) : 0) << first << ", " << n;
+        }
+    }
 }
 
 TEST(VarnoData, LookupsFindRPMsAndCycles) {
@@ -210,14 +251,6 @@
     EXPECT_FLOAT_EQ(v.cycleRPM().first, 120.0f * 32000 / 40);
     EXPECT_FLOAT_EQ(v.cycleRPM().second, 120.0f * 32000 / 20);
 
-    int16_t into[20] = {};
-    // A range has to lie wholly inside the 300 samples: 290 + 20 runs over, while 280 + 20 ends
-    // exactly on the limit and passes.
-    EXPECT_FALSE(v.getSamples(300 - 10, 20, into));
-    EXPECT_FALSE(v.getSamples(-1, 2, into));
-    EXPECT_TRUE(v.getSamples(5, 0, into));
-    EXPECT_TRUE(v.getSamples(280, 20, into));
-
     // One cycle: the same length throughout.
     VarnoFile one;
     // The cycle starts at sample 10, not 0, so sample 35 is (35 − 10) / 50 = 0.5 of the way
@@ -227,6 +260,43 @@
     ASSERT_TRUE(single);
     for (float c : {0.0f, 0.5f, 1.0f, 3.0f}) EXPECT_EQ(single->cyclePeriod(c), 50) << c;
     EXPECT_FLOAT_EQ(single->sampleToCycle(35), 0.5f);
+}
+
+TEST(VarnoData, CopiesGiveTheRecordingAndTouchNothingElse) {
+    // A silent bank will not do here: zeros copied over zeros look the same as no copy at all.
+    VarnoFile f;
+    f.blocks = soundingBlocks(f.count);
+    const auto bank = parsed(f);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->samples.size(), 300u);
+    for (int n = 0; n < 300; ++n) ASSERT_EQ(bank->samples[size_t(n)], soundingSample(n)) << n;
+
+    // The recording has no sample of this value, so it marks the elements that a call left alone.
+    const int16_t untouched = 0x5555;
+    const std::vector<int16_t> blank(20, untouched);
+    std::vector<int16_t> into = blank;
+    // A range has to lie wholly inside the 300 samples: 290 + 20 runs over, and 281 + 20 does so
+    // by one. A refused range copies nothing, not even the part that lies inside.
+    const std::pair<int, int> refused[] = {{300 - 10, 20}, {281, 20}, {-1, 2}};
+    for (const auto& [start, count] : refused) {
+        EXPECT_FALSE(bank->getSamples(start, count, into.data())) << start;
+        EXPECT_EQ(into, blank) << start;
+    }
+    // Nothing to copy is no failure.
+    for (const int count : {0, -1}) {
+        EXPECT_TRUE(bank->getSamples(5, count, into.data())) << count;
+        EXPECT_EQ(into, blank) << count;
+    }
+    // 280 + 20 ends exactly on the limit and passes. The run from 30 crosses into the second block.
+    const std::pair<int, int> copied[] = {{0, 20}, {30, 5}, {280, 20}, {299, 1}};
+    for (const auto& [start, count] : copied) {
+        into = blank;
+        EXPECT_TRUE(bank->getSamples(start, count, into.data())) << start;
+        for (int n = 0; n < 20; ++n) {
+            const int16_t expected = n < count ? soundingSample(start + n) : untouched;
+            EXPECT_EQ(into[size_t(n)], expected) << start << " + " << n;
+        }
+    }
 }
 
 TEST(VarnoData, TheSearchSettlesOnLongIrregularTables) {
